When the soak check finds a well cell or preview cell drawn in the wrong colour, its message gives both colours only as hex codes. The reader has to work out which gem each code stands for, or whether it is just the empty window. The message should name the gem colours and the background in words, with the code still beside them, so that a failure can be understood at once.

When the sampled pixel differs from the expected colour, `compare` builds a sentence from `where` and two calls to `describe`, and `describe` returns only `color.name()`. The sentence is therefore exact but hard to interpret. Gem colours are stored as 0x00BBGGRR, so `GemColors::Blue`, which is 0xFF8080 in the game, appears as `#8080ff` in the message. The background is worse, because it comes from the widget's palette and its code can differ from one desktop theme to another. `SoakPlayer` puts this text behind a prefix such as "New Game: ", so the wording decides how quickly a failed run can be diagnosed.

I want `describe` to recognise the colours that the check itself works with: the background and the four `GemColors`. It needs the background as an argument, because that colour is known only in `cells`, so `compare` takes it as well and passes it on. I could leave the background as a bare code and save that parameter, but an undrawn gem or one that was not erased is probably the most common kind of mismatch, and there the background is one of the two colours. The gem names go through `gemColor`, the same conversion that produces the expected colours, so I do not have to write a second set of hex values that could drift from the game's.

Suppose cell (2, 0) holds a green gem but the window still shows an empty cell, with a background of `#efefef`. At present the result is "cell (2, 0) shows #efefef where #00c000 belongs". With the names it becomes "cell (2, 0) shows the background (#efefef) where green (#00c000) belongs". If preview cell 1 shows blue instead of red, "preview cell 1 shows #8080ff where #ff0000 belongs" becomes "preview cell 1 shows blue (#8080ff) where red (#ff0000) belongs".

A sampled pixel may also be neither a gem colour nor the background, for example a blended edge pixel if a gem is drawn in the wrong position. `describe` then returns the plain code as it does now, because guessing the nearest name would hide the fact that the colour is foreign. The condition `shown == expected` stays as it is, so the same cells pass and fail, and a match still yields an empty string, which `SoakPlayer` tests with `empty()`. Only the wording of a mismatch changes. Any script that matches the old sentence exactly would have to follow, and that still has to be checked.

A test can let the widget draw one `Playfield` and pass `cells` another one that has an extra gem placed at (2, 0). It should pin that the message calls the shown colour the background and the expected one by its gem name, both with their codes. A second case with different gems in the same cell covers two gem names in one message, and identical playfields should still give an empty string.

@@ -27,20 +27,38 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
-std::string describe(const QColor& color)
+// Names the background and the gem colours in words, with the colour code behind them. Any other
+// colour is given by its code alone.
+std::string describe(const QColor& color, const QColor& background)
 {
-    return color.name().toStdString();
+    static constexpr std::array<std::pair<ColorValue, const char*>, 4> gemNames{{
+        {GemColors::Red, "red"},
+        {GemColors::Yellow, "yellow"},
+        {GemColors::Green, "green"},
+        {GemColors::Blue, "blue"},
+    }};
+    const std::string code = color.name().toStdString();
+    if (color == background) {
+        return "the background (" + code + ")";
+    }
+    for (const auto& [value, name] : gemNames) {
+        if (color == gemColor(value)) {
+            return std::string(name) + " (" + code + ")";
+        }
+    }
+    return code;
 }
 
 // Only the centre pixel is sampled, so borders or shading near a cell's edges never count; a match
-// returns an empty string.
-std::string compare(const QImage& image, const QRect& rect, const QColor& expected, const std::string& where)
+// returns an empty string. The background only serves to name the colours of a mismatch.
+std::string compare(const QImage& image, const QRect& rect, const QColor& expected, const QColor& background,
+                    const std::string& where)
 {
     const QColor shown = image.pixelColor(rect.center());
     if (shown == expected) {
         return {};
     }
-    return where + " shows " + describe(shown) + " where " + describe(expected) + " belongs";
+    return where + " shows " + describe(shown, background) + " where " + describe(expected, background) + " belongs";
 }
 }  // namespace
 
@@ -54,7 +72,8 @@
             const BoardCell& cell = field.board.cell(c, r);
             const QColor expected = cell.Filled ? gemColor(cell.GemColor) : background;
             const std::string where = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-            if (std::string difference = compare(image, widget.cellRect(c, r), expected, where); !difference.empty()) {
+            if (std::string difference = compare(image, widget.cellRect(c, r), expected, background, where);
+                !difference.empty()) {
                 return difference;
             }
         }
@@ -66,7 +85,8 @@
         // stored gems hold.
         const QColor expected = field.next.dealt ? gemColor(preview[static_cast<std::size_t>(i)].color) : background;
         const std::string where = "preview cell " + std::to_string(i);
-        if (std::string difference = compare(image, widget.previewRect(i), expected, where); !difference.empty()) {
+        if (std::string difference = compare(image, widget.previewRect(i), expected, background, where);
+            !difference.empty()) {
             return difference;
         }
     }
